The notification text tests tie deadline wording to one clock, Wednesday 15:00, and to deadlines on Thursday. Deadline reminders can be written ahead of the moment they appear, so "Tomorrow" has to be true when the student reads it. Please cover, in English and Polish, a test deadline's note meant for the evening before and one meant for the same morning, both prepared on Wednesday afternoon.

`NotificationText::deadline` takes an optional `shownAt`, which defaults to now, and its contract is that "Today" and "Tomorrow" are read at that moment. `ReminderPlanner::deadlines` plans its notes for the evening before the deadline, so the moment of writing and the moment of reading are often on different days. The opening comment of this file describes a simpler situation: the clock stands at Wednesday 15:00, and a deadline on the next day reads as "Tomorrow". The comment in `wed` adds that every deadline is on Thursday. With that setup alone, wording that ignored `shownAt` and always used the clock would look just as correct.

The useful cases are those where the clock and `shownAt` disagree about the day word. With the clock at Wednesday 15:00 and a deadline on Friday 08:00, a call without `shownAt` has no reason to say "Tomorrow", because Friday is two days away. With `shownAt` at Thursday 20:00 the body has to contain "due Tomorrow 08:00", or "termin Jutro 08:00" in Polish. The reverse case is a Thursday 08:00 deadline shown on Thursday at 06:00. Measured from Wednesday it is tomorrow, but by the time the note appears it is not, so the same phrase has to be absent. An implementation that drops the argument fails in both directions.

Checking only for the phrase leaves the same-morning wording loose, since any text without "Tomorrow" would pass. I could write out the full body there, but I would be guessing the exact Polish word for today. The contract offers something stronger that needs no guess: a note written ahead for a moment must equal the note written at that moment. So I build the content with `shownAt` first, then move the clock to `shownAt`, build it again without the argument, and compare title and body. That pins the whole text in each row.

The order of those steps matters. The first content has to be built while the clock still stands at Wednesday 15:00, otherwise the two moments coincide and the comparison proves nothing. Moving the clock inside a test is safe for the other tests, because `init` sets it again before each row and `cleanup` restores the system clock. Both same-morning rows use 06:00, which is before the 08:00 deadline, so I stay away from how an overdue deadline would read, which is a separate question.

A data function with four rows, two situations in two languages, fits the data-driven layout that the opening comment describes. Two comments need adjusting along with it. The one in `wed` says that every deadline is on Thursday, which stops being true once an offset of 2 gives Friday 18 December. The opening comment should also say that "Tomorrow" follows from the fixed clock unless a test names another moment for the note to show.

@@ -3,8 +3,8 @@
  * evening digests built from generated lessons and homework, the PE subject test, and how note ids
  * map to app routes. Most tests are data-driven: the _data function adds one row per case, and the
  * test builds the text in that row's language and compares title and body. The clock is fixed at
- * Wednesday 15:00 in init, so deadlines on the next day read as "Tomorrow". Generated lessons all
- * fall on that next day.
+ * Wednesday 15:00 in init, so deadlines on the next day read as "Tomorrow" unless a test names
+ * another moment for the note to show. Generated lessons all fall on that next day.
  */
 #include "notification_text.h"
 
@@ -19,7 +19,8 @@
 // Wednesday 16 December 2026 in Warsaw.
 QDateTime wed(int hour, int minute = 0, int dayOffset = 0)
 {
-    // dayOffset 1 gives Thursday 17 December, the day every generated lesson and deadline uses.
+    // dayOffset 1 gives Thursday 17 December, the day every generated lesson and most deadlines
+    // use; 2 gives Friday 18 December.
     return addDays(fromWall(2026, 12, 16, hour, minute), dayOffset);
 }
 
@@ -141,6 +142,40 @@
         QCOMPARE(content.body, body);
     }
 
+    // A deadline note written on Wednesday 15:00 for a later moment: the day is named as read at
+    // that moment, not as read when the note is written.
+    void deadlineShownAt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("shownAt");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("present");
+
+        // Friday is not tomorrow on Wednesday, but it is on Thursday evening.
+        QTest::newRow("evening before, en") << "en" << wed(8, 0, 2) << wed(20, 0, 1) << "due Tomorrow 08:00" << true;
+        QTest::newRow("evening before, pl") << "pl" << wed(8, 0, 2) << wed(20, 0, 1) << "termin Jutro 08:00" << true;
+        // Thursday is tomorrow on Wednesday, but no longer on Thursday morning.
+        QTest::newRow("same morning, en") << "en" << wed(8, 0, 1) << wed(6, 0, 1) << "due Tomorrow 08:00" << false;
+        QTest::newRow("same morning, pl") << "pl" << wed(8, 0, 1) << wed(6, 0, 1) << "termin Jutro 08:00" << false;
+    }
+    void deadlineShownAt()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, shownAt);
+        QFETCH(QString, phrase);
+        QFETCH(bool, present);
+        const NotificationText text = textIn(language);
+        const NoteContent ahead = text.deadline(QStringLiteral("History"), due, true, QStringLiteral("Unit 3"), shownAt);
+        QCOMPARE(ahead.body.contains(phrase), present);
+        // Written at that very moment, the note reads the same.
+        SchoolTime::setClock([shownAt] { return shownAt; });
+        const NoteContent onTime = text.deadline(QStringLiteral("History"), due, true, QStringLiteral("Unit 3"));
+        QCOMPARE(ahead.title, onTime.title);
+        QCOMPARE(ahead.body, onTime.body);
+    }
+
     void morningDigest_data()
     {
         QTest::addColumn<QString>("language");
